When the storage stack asks a block device adapter to dump its queue, nothing comes out: the callback has an empty body. Someone looking at a stalled adapter cannot tell which disk is holding commands, or whether they are READs or WRITEs.

The queue dump should log the adapter's name, its number of targets and its total queue depth. For each target that currently has a path, it should then log how many READs and how many WRITEs are with the disk and have not yet ended, next to that target's queue depth. Command results must not change.

The stack has a callback for showing an adapter's queue, and tsr_scsi_dump_queue is its implementation here, but its body is empty. A stall is the situation in which somebody calls it, and then the adapter gives no answer. The useful answer is per disk, because one adapter serves several disks as its targets and usually only one of them is stuck.

The numbers do not exist yet, so printing alone is not enough. disk_submit fills a bd_scsi_io and calls make_request, and tsr_scsi_bio_done later stores the error and byte count in that record. Neither of them keeps a tally of what is still out. The two functions are the right pair to count in: each bio passes through make_request once on its way to the disk and is expected to come back through tsr_scsi_bio_done once.

The counters need a home that lives as long as the adapter. bd_scsi_adapter is declared in a header that other code includes, and nothing outside needs these numbers, so I leave that type alone. Instead, I allocate a slightly larger private structure whose first member is the bd_scsi_adapter. The pointer handed out keeps its type and its value as the start of the allocation, so giving the memory back through that pointer, as the free path probably does, still releases the whole block. A static_assert holds the first member in place. A static table indexed by major and target would also work, but it would reserve space for 255 majors when few are in use. The private structure costs two 32-bit counters for each of the 256 targets, which is 2048 bytes per adapter.

The order around make_request matters. The bio can end inside that call, so the count has to go up before it; otherwise the decrement could come first and an unsigned counter would briefly show a huge value. I also store a pointer to the counter in the record, so that the completion does not have to work out the adapter, the target and the direction again. At the other end, the decrement belongs right after the error and byte count are stored. After the phase exchange the submitter may release the record, and once the command is reported the stack is free to remove the path and then the adapter. Before that point the command is still outstanding, and vmk_ScsiRemovePath refuses a path with outstanding commands, so the counter's memory is still there.

This placement also defines what the number means. It covers READs and WRITEs that the disk has and has not ended. A bio that ends on its submitter's thread leaves the count at once, even though its command is reported a little later by the deferred-completion thread. That suits the purpose, since the question is what the disk is holding. Submissions that fail before make_request are not counted, because the increment comes after those checks.

Take an adapter whose target 2 has a queue depth of 128 and holds three READs and one WRITE. Today the callback returns without logging anything. With the change it logs the adapter line and then "target 2: 3 READ and 1 WRITE at the disk, queue depth 128". When all four bios have ended, the same call shows 0 READ and 0 WRITE for that target.

The dump itself takes no lock of its own and allocates nothing, because it may be called while the system is in trouble. The counters are atomics, and the present flag and the total depth are read with READ_ONCE, so the output is a snapshot and can be slightly out of step with running I/O. Targets without a path are skipped, and a null record returns at once.

A test should hold some bios in a fake make_request, call the dump and check the logged READ and WRITE numbers per target, then end the bios and expect zeros. It should cover a bio that ends inside make_request as well as one that ends on another thread, because the two take different branches after the decrement. A target whose path has been removed should be missing from the output.

@@ -59,9 +59,23 @@
     u32 bytes;
     scsi_io_done_fn done;
     void *arg;
-    u32 cap; // vectors it has room for
+    std::atomic<u32> *running; // the count it is in while the disk has it
+    u32 cap;                   // vectors it has room for
     bio_vec vec[];
 };
+
+// What vmk_scsi_adapter_alloc really allocates: the adapter and, for the
+// queue dump, the READs and WRITEs each target's disk has not ended yet.
+struct counted_adapter {
+    bd_scsi_adapter base; // first, so that freeing it frees the whole
+    std::atomic<u32> running[BLK_TARGETS][2]; // READ, WRITE
+};
+static_assert(offsetof(counted_adapter, base) == 0, "freed through its base");
+
+std::atomic<u32> *running_of(bd_scsi_adapter *ad, u32 index, bool write)
+{
+    return &container_of(ad, counted_adapter, base)->running[index][write ? 1 : 0];
+}
 
 // Spare records of the usual size (a 4 KiB command has one or two
 // vectors): one from the heap per READ or WRITE cost more than its hand-off.
@@ -239,6 +253,9 @@
     // phase must all be stored before that call.
     io->submitter = current;
     io->phase.store(io_submitting);
+    // Counted before the call for the same reason: tsr_scsi_bio_done takes it off again.
+    io->running = running_of(adapter_of(rec), d->zone_index, write);
+    io->running->fetch_add(1);
     (void)count; // the adapter checked the buffer against it
     q->make_request(q, b);
     // Three outcomes. The exchange succeeds when the bio is still running, and the record then
@@ -322,7 +339,8 @@
 // registers it.
 bd_scsi_adapter *vmk_scsi_adapter_alloc(block_major_record *rec, const char *name)
 {
-    auto *ad = static_cast<bd_scsi_adapter *>(kzalloc(sizeof(bd_scsi_adapter), GFP_KERNEL));
+    // Room for the counts behind the adapter; running_of finds them from `ad`.
+    auto *ad = static_cast<bd_scsi_adapter *>(kzalloc(sizeof(counted_adapter), GFP_KERNEL));
     if (!ad) return nullptr;
     vmk_ScsiAdapter *va = nullptr;
     if (vmk_ScsiAllocateAdapter(&va) != VMK_OK) {
@@ -535,6 +553,9 @@
     auto *io = static_cast<bd_scsi_io *>(b->bi_private);
     io->error = error;
     io->bytes = bytes;
+    // The disk is done with it. Must come before the command is reported, since the adapter and
+    // its counts may go after that, and before the exchange, which can give up the record.
+    io->running->fetch_sub(1);
     int expect = io_submitting;
     if (io->submitter == current) {
         // Still inside the command callback: its submitter defers the rest.
@@ -599,7 +620,22 @@
 
 void tsr_scsi_close(void *) {}
 
-void tsr_scsi_dump_queue(void *) {}
+// Logs what each target's disk still holds. Takes no lock of its own, so the numbers are a
+// snapshot that running I/O may already have overtaken.
+void tsr_scsi_dump_queue(void *record)
+{
+    if (!record) return;
+    bd_scsi_adapter *ad = adapter_of(record);
+    FMM_INFO(nullptr, "%s: %u targets, queue depth %u", vmk_NameToString(&ad->ctx.name),
+             ad->ctx.target_count, READ_ONCE(ad->rec->total_depth));
+    for (u32 i = 0; i < ad->ctx.target_count; i++) {
+        const scsi_target *t = &ad->ctx.slots[i];
+        if (!READ_ONCE(t->present)) continue;
+        FMM_INFO(nullptr, "target %u: %u READ and %u WRITE at the disk, queue depth %u",
+                 t->target_id, running_of(ad, i, false)->load(), running_of(ad, i, true)->load(),
+                 t->depth);
+    }
+}
 
 void tsr_scsi_dummy_bh(void *data)
 {
